The frame update tests show that play stands still while the game is paused or the hero is dying, but they look only at where the hero, one walker and the scroll are. A frame that still created queued spawns, took a heart or cost a life during a pause would pass. We want the left edge, spawn requests, fragments, removal, activation and visibility, bullet hits, a heart pick-up, the hurting tile and the stomp kick checked in both states, and falling out checked while paused. Each effect should be absent while play is held and happen in the first frame afterwards.

The test NothingMovesWhilePausedOrWhileTheHeroIsDying is where this suite covers the two states that stop play. In its dying half it compares two values after three frames: the hero's height, which stays at 200, and the walker's x, which stays at 800. Those numbers prove that the hero and one walker do not step. They say nothing about the other work that one frame does.

That other work is considerable. The play scene lists its frame as a sequence: the left edge, falling out, queued spawns, fragments, removed characters, then the characters, and finally the hero's bounce. A single readiness check probably guards the whole sequence. If somebody moves one step in front of that check, or gives one step its own condition, a test that reads two positions does not notice.

A concrete example is a frame update that empties the spawn queue before it looks at the pause flag. With today's checks the hero is still at 200 and the walker still at 800, so everything passes, although items now appear during a pause. With a heart queued at (600, 300) and three held frames, I want the queue to still hold 1 request and the level to hold 0 hearts. The faulty order gives 0 requests and 1 heart, and the test fails.

The damage would be visible to players. A life lost to a hurting tile behind the pause overlay, or a heart used up while the hero is dying, changes stored counts. So it is worth checking the effects themselves and not only the positions.

I considered putting all of this into the existing test. It would then need a pit, a hurting tile, a heart, bullets and fragments in one level, and those would influence one another: the hero cannot stand in a tile's corner and on a heart without both rules acting in the released frame. One short test per rule keeps each scene small, and a failure names the rule that broke.

Both states should go through the same checks, so a value-parameterised fixture fits, which this suite already uses for its case tables. HeldFrameTest takes a HoldCase with the paused and dying flags. runHeldFrames sets the flags and runs three frames, and runReleasedFrame clears both flags and runs one. Each case carries a name, so the output says Paused or Dying instead of an index.

Every one of these tests has two halves, and the second matters as much as the first. If a heart is not collected during three held frames, that could also mean that it was placed out of reach. After the release one frame must collect it: lives go from 1 to 2, the item becomes removable and "Gain Powerup" is heard. Only the two halves together show that the flag was what held the effect back.

The left edge shows the numbers well. The hero is put at x -10 with speed -2. While play is held, x must still be -10. In the released frame the edge rule puts x back to 0 and the hero's step adds 0.25 of speed to the left, which gives -2.25. I press the left key only just before the release, because the HUD also writes the control flags and I do not want this test to depend on what it does with them during a pause.

Falling out needs separate treatment. Its visible result is that isDying becomes true, and in the dying case that flag is already set, so the check would be meaningless there. I therefore write it as a plain test for the pause alone: at -5.5 over a pit the hero must stay alive and at -5.5 for three frames, and must be dying after the first frame that runs.

Fragments need a helper first. The present test loads the tileset picture and builds them with a local lambda that adds the fragment to the layer and appends it to brokenBricks. A second test needs exactly the same steps, so I move them into addFragment on FrameUpdateTest, from which HeldFrameTest derives. An ASSERT cannot be used in a function that returns a value, so the helper returns an empty RefPtr when the picture is missing, and the callers assert on what they get. The positions and the later checks of the present test stay as they are.

For a held fragment at (500, -50) the position must not change, and a fragment that is already finished must stay visible and in the list, which keeps 2 entries. The released frame moves the first one to (499, -50.8) and leaves 1 entry. Characters marked as removable follow the same pattern: a gold coin counts as 1 and is visible while play is held, then counts as 0 and is hidden.

Activation and visibility are decided from screen positions, so I use points right beside the limits. A sleeper at 1285 is just inside the wake limit of 1286, a waking actor at -601 is just more than 600 behind the left edge, and an actor at 1287 is just outside the view window. While play is held all three keep the state they were given, and in the released frame all three change. For bullets, a target and a bullet share (800, 400), so any contact test that ran would mark both as hit at once.

The remaining cases follow the same reasoning. For the hurting tile I switch off the hero's protection by hand, since otherwise an unchanged count of 3 lives would prove nothing, and the overlap of 18 by 17 is deep enough to hurt. For the stomp kick the request itself must survive the hold, because a request that is cleared without a kick would be a lost jump. I compare the vertical speed with the value read before the hold, so the test makes no assumption about the speed after the start.

I also let the dying half of the existing test check that the scroll is still 0, since that half compares only the hero and the walker today. The flags are set directly, as that test already does with isDying, so no overlay or death animation takes part. The fade before a level starts is a different condition with a test of its own, and I leave it alone. No program code changes, and the expected values follow from rules that the suite already relies on, so the new cases should pass with the game as it is.

@@ -14,7 +14,44 @@
 // characters, then run frames and compare. The level has to be written before it is started, and
 // the hero is touched after the start. Exact positions can be checked because each test runs a
 // known number of frames.
-class FrameUpdateTest : public PlayTest {};
+class FrameUpdateTest : public PlayTest {
+protected:
+    // A brick fragment at p, in both places it needs: the layer as its parent and the brokenBricks
+    // list for the frame update. The returned RefPtr keeps it alive, so its flags can still be
+    // read after it has left the list. Empty when the tileset picture cannot be loaded.
+    RefPtr<BrokenBrick> addFragment(Vec2f p) {
+        Texture2D* tex = TextureCache::getInstance()->addImage("tileset/fixture_tiles.png");
+        if (!tex) return RefPtr<BrokenBrick>();
+        RefPtr<BrokenBrick> b = BrokenBrick::create(tex, RectF(4, 4, 26, 26));
+        b->setPosition(p);
+        data->tileMapLayer->addChild(b.get(), 6);
+        data->brokenBricks.push_back(b);
+        return b;
+    }
+};
+
+struct HoldCase {
+    const char* name;   // shown in the test's name
+    bool paused, dying;
+};
+
+// Play is held while the game is paused or the hero is dying. Each test of this fixture prepares
+// one effect of the frame update, checks that held frames leave it undone, and then that the first
+// released frame does it. The second half shows that the flag held it and not its placement.
+class HeldFrameTest : public FrameUpdateTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void runHeldFrames() {
+        data->paused = GetParam().paused;
+        hero->isDying = GetParam().dying;
+        runFrames(3);
+    }
+
+    void runReleasedFrame() {
+        data->paused = false;
+        hero->isDying = false;
+        runFrames(1);
+    }
+};
 
 // --- the left edge and falling out ----------------------------------------------
 
@@ -53,6 +90,36 @@
                              // moving right: not touched, one step at 2.25
                              LeftEdgeCase{-10, 2, false, true, -7.75f}));
 
+TEST_P(HeldFrameTest, TheLeftEdgeRuleWaits) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    hero->setPosition(-10, 52);
+    hero->velocity = Vec2f(-2, 0);
+    runHeldFrames();
+    EXPECT_FLOAT_EQ(hero->getPositionX(), -10);
+    // The key goes down just before the frame that runs, so nothing can release it earlier.
+    data->leftHeld = true;
+    runReleasedFrame();
+    EXPECT_FLOAT_EQ(hero->getPositionX(), -2.25f);   // back to 0, then one step
+}
+
+// Only the pause is tried here: a dying hero has the flag set already that falling out would set.
+TEST_F(FrameUpdateTest, FallingOutWaitsWhilePaused) {
+    TextMap m = flatLevel(40);
+    m.items.back()[5] = '.';   // a pit at column 5
+    writeLevel(3, m);
+    ASSERT_TRUE(startLevel(3));
+    hero->setPosition(5 * 52 + 26, -5.5f);
+    hero->velocity = Vec2f(0, 0);
+    data->paused = true;
+    runFrames(3);
+    EXPECT_FALSE(hero->isDying);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), -5.5f);
+    data->paused = false;
+    runFrames(1);
+    EXPECT_TRUE(hero->isDying);
+}
+
 TEST_F(FrameUpdateTest, FallingOutBelowMinusFiveKillsInTheSameFrame) {
     TextMap m = flatLevel(40);
     // The last row of items is the ground, so clearing one cell there opens a hole 52 wide, from x
@@ -118,6 +185,18 @@
     EXPECT_EQ(data->coinNum, 5);
 }
 
+TEST_P(HeldFrameTest, SpawnRequestsStayQueued) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    data->addSp(kSpHeart, Vec2f(600, 300), Vec2f(0, 0));
+    runHeldFrames();
+    EXPECT_EQ(data->spInfos.size(), 1u);
+    EXPECT_EQ(countOfKind(kSpHeart), 0);
+    runReleasedFrame();
+    EXPECT_TRUE(data->spInfos.empty());
+    EXPECT_EQ(countOfKind(kSpHeart), 1);
+}
+
 TEST_F(FrameUpdateTest, RequestsAreCreatedInTheOrderTheyWereQueued) {
     writeLevel(3, flatLevel(40));
     ASSERT_TRUE(startLevel(3));
@@ -138,23 +217,12 @@
 TEST_F(FrameUpdateTest, FragmentsFlyWithoutContactsAndGoOnceBelowTheLevel) {
     writeLevel(3, flatLevel(40));
     ASSERT_TRUE(startLevel(3));
-    Texture2D* tex = TextureCache::getInstance()->addImage("tileset/fixture_tiles.png");
-    ASSERT_NE(tex, nullptr);
-    // A fragment needs both places: the layer as its parent and the brokenBricks list for the
-    // frame update. The returned RefPtr keeps it alive, so its flags can still be read after it
-    // has left the list.
-    auto make = [&](Vec2f p) {
-        RefPtr<BrokenBrick> b = BrokenBrick::create(tex, RectF(4, 4, 26, 26));
-        b->setPosition(p);
-        data->tileMapLayer->addChild(b.get(), 6);
-        data->brokenBricks.push_back(b);
-        return b;
-    };
     // Three stages of a fragment's life: one still above the limit, one already below it, and one
     // finished before the frame starts.
-    RefPtr<BrokenBrick> flying = make({500, -50});
-    RefPtr<BrokenBrick> low = make({520, -101});
-    RefPtr<BrokenBrick> done = make({540, 300});
+    RefPtr<BrokenBrick> flying = addFragment({500, -50});
+    RefPtr<BrokenBrick> low = addFragment({520, -101});
+    RefPtr<BrokenBrick> done = addFragment({540, 300});
+    ASSERT_TRUE(flying && low && done);
     done->isFinished = true;
 
     runFrames(1);
@@ -176,6 +244,40 @@
     EXPECT_EQ(data->brokenBricks[0].get(), flying.get());
     EXPECT_FALSE(low->isVisible());
     EXPECT_TRUE(data->brokenBricksToRemove.empty());
+}
+
+TEST_P(HeldFrameTest, FragmentsHangInTheAirAndStayListed) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    RefPtr<BrokenBrick> flying = addFragment({500, -50});
+    RefPtr<BrokenBrick> done = addFragment({540, 300});
+    ASSERT_TRUE(flying && done);
+    done->isFinished = true;
+    runHeldFrames();
+    EXPECT_FLOAT_EQ(flying->getPositionX(), 500);
+    EXPECT_FLOAT_EQ(flying->getPositionY(), -50);
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_EQ(data->brokenBricks.size(), 2u);
+    runReleasedFrame();
+    EXPECT_FLOAT_EQ(flying->getPositionX(), 499);
+    EXPECT_FLOAT_EQ(flying->getPositionY(), -50.8f);
+    EXPECT_FALSE(done->isVisible());
+    EXPECT_EQ(data->brokenBricks.size(), 1u);
+}
+
+TEST_P(HeldFrameTest, RemovableCharactersStayListedAndVisible) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    Character* gold = addCharacter(kSpGold, "gold/gold0001.png", {700, 300});
+    ASSERT_NE(gold, nullptr);
+    RefPtr<Character> keep(gold);
+    gold->isRemovable = true;
+    runHeldFrames();
+    EXPECT_EQ(countOfKind(kSpGold), 1);
+    EXPECT_TRUE(gold->isVisible());
+    runReleasedFrame();
+    EXPECT_EQ(countOfKind(kSpGold), 0);
+    EXPECT_FALSE(gold->isVisible());
 }
 
 TEST_F(FrameUpdateTest, RemovableCharactersLeaveTheListButStayInTheLevelInvisible) {
@@ -235,6 +337,27 @@
                                            BandCase{-151, false, true, false},     // left of the window, awake
                                            BandCase{-150, false, true, true}));
 
+// One actor just past each limit: 1285 is inside the wake limit of 1286, -601 is more than 600
+// behind the left edge, and 1287 is beyond the view window.
+TEST_P(HeldFrameTest, ActivationAndVisibilityKeepTheirState) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    Character* waking = addCharacter(kSpGold, "gold/gold0001.png", {1285, 300});
+    Character* sleeping = addCharacter(kSpGold, "gold/gold0001.png", {-601, 300});
+    Character* hiding = addCharacter(kSpGold, "gold/gold0001.png", {1287, 300});
+    ASSERT_TRUE(waking && sleeping && hiding);
+    waking->isActive = false;
+    sleeping->isActive = true;
+    runHeldFrames();
+    EXPECT_FALSE(waking->isActive);
+    EXPECT_TRUE(sleeping->isActive);
+    EXPECT_TRUE(hiding->isVisible());
+    runReleasedFrame();
+    EXPECT_TRUE(waking->isActive);
+    EXPECT_FALSE(sleeping->isActive);
+    EXPECT_FALSE(hiding->isVisible());
+}
+
 TEST_F(FrameUpdateTest, TheBulletSourceKeepsItsOwnVisibility) {
     writeLevel(3, flatLevel(40));
     ASSERT_TRUE(startLevel(3));
@@ -334,6 +457,23 @@
                                            ShotCase{kSpHeart, false}, ShotCase{kSpStar, false},
                                            // no actor kind: never shot at
                                            ShotCase{kSpGold, false}));
+
+TEST_P(HeldFrameTest, ABulletOnItsTargetDoesNotStrike) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    Character* target = addCharacter(kSpNormal1, "gold/gold0001.png", {800, 400});
+    Character* bullet = addCharacter(kSpBullet, "bullet.png", {800, 400});
+    ASSERT_TRUE(target && bullet);
+    bullet->velocity = Vec2f(13, 0);
+    bullet->acceleration = Vec2f(0, 0);
+    runHeldFrames();
+    EXPECT_FALSE(target->isHit);
+    EXPECT_FALSE(bullet->isHit);
+    EXPECT_FLOAT_EQ(bullet->getPositionX(), 800);
+    runReleasedFrame();
+    EXPECT_TRUE(target->isHit);
+    EXPECT_TRUE(bullet->isHit);
+}
 
 // --- the hero's pick-ups and the coin rule --------------------------------------------
 
@@ -383,6 +523,25 @@
 INSTANTIATE_TEST_SUITE_P(Coins, CoinRuleTest,
                          ::testing::Values(CoinCase{98, 1, 99, 1, false}, CoinCase{99, 1, 0, 3, true},
                                            CoinCase{100, 2, 0, 3, true}, CoinCase{0, 2, 1, 2, false}));
+
+TEST_P(HeldFrameTest, AHeartTheHeroTouchesIsNotCollected) {
+    writeLevel(3, flatLevel(40));
+    data->setBloodNum(1);
+    ASSERT_TRUE(startLevel(3));
+    Character* heart = addCharacter(kSpHeart, "heart/heart0001.png", hero->getPosition() + Vec2f(0, 45));
+    ASSERT_NE(heart, nullptr);
+    sounds.clear();
+    runHeldFrames();
+    data->initBloodNum();
+    EXPECT_EQ(data->bloodNum, 1);
+    EXPECT_FALSE(heart->isRemovable);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Gain Powerup"), 0);
+    runReleasedFrame();
+    data->initBloodNum();
+    EXPECT_EQ(data->bloodNum, 2);
+    EXPECT_TRUE(heart->isRemovable);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Gain Powerup"), sounds.end());
+}
 
 struct PickupCase {
     SpriteType kind;
@@ -483,6 +642,25 @@
                                            HurtCase{18, 17, true}, HurtCase{17, 18, true},
                                            HurtCase{40, 2, true}, HurtCase{2, 40, true}));
 
+TEST_P(HeldFrameTest, ADeepContactWithTheHurtingTileCostsNoLife) {
+    TextMap m = flatLevel(40);
+    m.items[5][10] = 'x';   // the tile spans x 520..572, y 312..364
+    writeLevel(3, m);
+    data->setBloodNum(3);
+    ASSERT_TRUE(startLevel(3));
+    // With protection on, the count would stay at 3 for the wrong reason.
+    hero->isProtected = false;
+    // 18 by 17 into the tile's bottom-left corner, deep enough to hurt.
+    hero->setPosition(520 - 22.5f + 18, 312 - 90 + 17);
+    hero->velocity = Vec2f(0, 0);
+    runHeldFrames();
+    data->initBloodNum();
+    EXPECT_EQ(data->bloodNum, 3);
+    runReleasedFrame();
+    data->initBloodNum();
+    EXPECT_EQ(data->bloodNum, 2);
+}
+
 // --- other actors, the kick, and when nothing happens -------------------------------------
 
 TEST_F(FrameUpdateTest, AStompRequestBecomesAKickAndOneAirJump) {
@@ -495,6 +673,27 @@
     // The request is cleared in the frame that serves it, so one stomp gives one kick.
     EXPECT_FALSE(hero->bounceRequested);
 }
+
+TEST_P(HeldFrameTest, AStompRequestIsKeptForTheNextFrameThatRuns) {
+    writeLevel(3, flatLevel(40));
+    ASSERT_TRUE(startLevel(3));
+    const float speedBefore = hero->velocity.y;
+    hero->bounceRequested = true;
+    runHeldFrames();
+    // Neither served nor lost.
+    EXPECT_TRUE(hero->bounceRequested);
+    EXPECT_FALSE(hero->bounceJumpAllowed);
+    EXPECT_FLOAT_EQ(hero->velocity.y, speedBefore);
+    runReleasedFrame();
+    EXPECT_FALSE(hero->bounceRequested);
+    EXPECT_TRUE(hero->bounceJumpAllowed);
+    EXPECT_FLOAT_EQ(hero->velocity.y, 12.5f);
+}
+
+// Runs every HeldFrameTest above, in all sections, once for each of the two states.
+INSTANTIATE_TEST_SUITE_P(Holds, HeldFrameTest,
+                         ::testing::Values(HoldCase{"Paused", true, false}, HoldCase{"Dying", false, true}),
+                         [](const ::testing::TestParamInfo<HoldCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FrameUpdateTest, NothingMovesWhilePausedOrWhileTheHeroIsDying) {
     writeLevel(3, flatLevel(40));
@@ -515,6 +714,7 @@
     runFrames(3);
     EXPECT_FLOAT_EQ(hero->getPositionY(), 200);
     EXPECT_FLOAT_EQ(walker->getPositionX(), 800);
+    EXPECT_FLOAT_EQ(game->getPositionX(), 0);
 
     // With both conditions gone, one frame moves the hero and the walker again, which shows that
     // the flags had held them and not their placement.
